The digit tests can pass on a Set Display page that is wrong. RenderedChoice looks only at face colour, so a page with the "+1" and "+3" pictures swapped goes unnoticed. The out-of-range test moves the page to 2 only once, so 4, 1000 and the damaged settings record are tried on a page already at 0, where ignoring them looks correct. The picture comparison skips some pairs, and the click test never checks the page after "+3". These tests should fail for such pages, because users rely on the picture matching the choice.

RenderedChoice is meant to read the digit choice back from pixels, but it takes a single pixel from each picture, at kFaceX and kFaceY. That point lies left of the centred text, as the comment on the constants says. The function therefore learns whether a picture is dark or white, and nothing about which digit is written on it. It then derives the choice from the index in kPictureIds, which assumes that each picture stands in its proper place.

A concrete case shows the effect. Suppose a page paints "+3" on picture 1040 and "+1" on picture 1101, and otherwise behaves correctly. After SetDigits(1), the picture at index 0 is dark and the other two are white, so the present function returns 1 and the test is satisfied. The user sees a selected "+3" while the page holds 1. With the new lines the return value is still 1, but the picture at index 0 is also compared with DigitPicture(1, true), the texts differ, and the check fails.

The second weakness is in ChoiceOutsideZeroToThreeCountsAsDefault. It calls SetDigits(2) once, before the loop over -1, 4 and 1000. The first pass brings the page to 0, so the other two passes start from 0 as well. The comment there admits that the fall to 0 is visible for -1 only.

Take a SetDigits that corrects negative values but silently ignores anything above 3. For -1 the page goes from 2 to 0, which is right. For 4 the page ignores the value and stays at 0, left over from the previous pass, and GetDigits gives the expected 0. The same happens for 1000, so the present test accepts an implementation with no upper limit handling of the required kind. If each pass starts from 2, that implementation still reports 2 after SetDigits(4), and the test fails as it should.

The settings record at the end of the same test has the same fault. When record.digits = 9 is applied, the page already holds 0, so a page that ignored the record and sent its old choice would also produce "Digits(0)". I put the page back to 2 before applying the record, so an old choice would appear as "Digits(2)". I also check GetDigits and the pictures afterwards, because the recorded call alone does not tell whether the page itself took the default.

For the text comparison I count the differing pixels between the painted picture and the picture DigitPicture draws for that digit and form. Using CPictureButton::Picture() would be shorter, but it returns the stored pixmap rather than what the widget paints. The file's opening comment promises a check of the pictures as painted, and Rendered already supplies that image, so I keep to it.

I do not compare whole images. The button lets the page background show around its picture, so pixels at the outer edge may legitimately differ between a grabbed widget and a bare pixmap. The comparison covers a square that starts 6 pixels in from each side. Its left edge is at the same x as the existing face sample, and the centred text lies in its middle. Inside it the button should only copy its picture, so I expect exactly 0 differing pixels and see no need for a tolerance.

Going through PixelAt also avoids depending on the QImage format. A grabbed pixmap and a drawn one may not share a format, and comparing colours as Rgb values ignores that difference. Both pictures start at the top left corner, since the existing face sample uses the same coordinates for a grabbed widget as for a picture straight from DigitPicture.

This comparison is only worth something if the digits really differ inside that square, so the DigitPictures test has to establish it. Today that test compares 1 with 2 and 2 with 3 in the normal form, and only 1 with 3 in the selected form. Normal 1 against normal 3, and selected 2 against either neighbour, are not compared. I replace the three comparisons with a loop over the three pairs in both forms and require at least one differing pixel in the text area. That is stricter than asking whether the whole images differ, because a difference confined to the frame no longer counts.

The click test has a smaller gap of the same sort. After the click on picture 1101 it goes straight on to picture 1040 without looking at the page. The recorded list does prove that "Digits(3)" was sent, but a page could send 3 and show something else at that moment. After the click on 1040 the pictures are checked but GetDigits is not. I add the value and picture checks after "+3", and the value check after "+1", so that the steps from 3 to 1 are covered like the ones before them.

In the out-of-range loop I use ASSERT_EQ to confirm that the page really holds and shows 2 before the bad value arrives. Without that starting point the rest of the pass says nothing. I also check after the loop that no host call was recorded, since SetDigits is documented to send nothing, and a corrected value is a plausible place for a stray notification.

For the record I try -1 and 4 in addition to 9, so that both sides of the range and the first value above it are covered. The call list is cleared before each record, so value(0) always refers to the current one. The averaging period stays at 10, inside the limits of its entry, so the digit count remains the only bad value. ApplySettings probably passes the digit count through SetDigits before it tells the host, and this agrees with the "Digits(0)" the test already expects for 9.

No existing expectation becomes weaker, and the program itself needs no change. The tests should pass on the present pages, whose pictures are in order and whose SetDigits is documented to treat a choice outside 0 to 3 as 0. What they should now reject is swapped pictures, a bad value that leaves the old choice standing, and a "+3" click that is sent but not shown. The opening comment of the file has to mention the digit text as well, since it explains what RenderedChoice can detect.

@@ -1,7 +1,8 @@
 /*
  * Checks that the digit choice of a Set Display page, 0 to 3, agrees in three places: the value of
  * GetDigits, the pictures as painted, and the calls recorded by the host. RenderedChoice reads the
- * choice back from pixels, so a page that stores a choice without changing its pictures fails.
+ * choice back from pixels, by face colour and digit text, so a page that stores a choice without
+ * changing its pictures fails, and so does a page whose pictures stand in the wrong order.
  * SetDigits must send nothing, while a click must send the choice. The call list is cleared after
  * a page is built, because some kinds already send values then.
  */
@@ -22,6 +23,9 @@
 // Inside the picture's face, left of the centred text.
 constexpr int kFaceX = 6;
 constexpr int kFaceY = 25;
+// The middle of a picture, with the digit text. The edge is left out of comparisons, because the
+// page background may show around a painted picture.
+const QRect kTextArea{6, 6, kDigitPictureSize - 12, kDigitPictureSize - 12};
 
 // grab() paints the widget into a pixmap even while it is hidden, so the pages here need no
 // show().
@@ -29,21 +33,37 @@
     return picture->grab().toImage();
 }
 
-// Which of +1, +2, +3 a page shows selected, read from the rendered pictures: 0 for none.
+// How many pixels of the text area differ: 0 when both show the same digit in the same form.
+int DifferingTextPixels(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = kTextArea.top(); y <= kTextArea.bottom(); ++y)
+        for (int x = kTextArea.left(); x <= kTextArea.right(); ++x)
+            if (!(PixelAt(a, x, y) == PixelAt(b, x, y)))
+                ++count;
+    return count;
+}
+
+// Which of +1, +2, +3 a page shows selected, read from the rendered pictures: 0 for none. Fails
+// when a picture does not show the digit that belongs in its place.
 int RenderedChoice(CSetDisplayPage& page) {
     int selected = 0;
     for (int i = 0; i < 3; ++i) {
-        const Rgb face =
-            PixelAt(Rendered(PictureById(page, CSetDisplayPage::kPictureIds[i])), kFaceX, kFaceY);
-        if (face == kDarkBlue) {
+        // The index is one below the choice: a dark picture at index 1 gives 2.
+        const int digit = i + 1;
+        const QImage painted = Rendered(PictureById(page, CSetDisplayPage::kPictureIds[i]));
+        const Rgb face = PixelAt(painted, kFaceX, kFaceY);
+        const bool dark = face == kDarkBlue;
+        if (dark) {
             // A second dark face finds selected already above 0 and fails here; without this the
             // later picture would silently win.
             EXPECT_EQ(selected, 0) << "two pictures selected";
-            // The index is one below the choice: a dark picture at index 1 gives 2.
-            selected = i + 1;
+            selected = digit;
         } else {
-            EXPECT_EQ(face, kWhite) << "picture " << i + 1;
+            EXPECT_EQ(face, kWhite) << "picture " << digit;
         }
+        // The face colour is the same for every digit; only the text shows a swapped picture.
+        EXPECT_EQ(DifferingTextPixels(painted, DigitPicture(digit, dark).toImage()), 0)
+            << "picture " << digit << " does not show +" << digit;
     }
     return selected;
 }
@@ -62,10 +82,17 @@
         EXPECT_GT(darkSelected, 1000) << n;
         EXPECT_LT(darkNormal, darkSelected / 2) << n;
     }
-    // The digit text tells the choices apart.
-    EXPECT_NE(DigitPicture(1, false).toImage(), DigitPicture(2, false).toImage());
-    EXPECT_NE(DigitPicture(2, false).toImage(), DigitPicture(3, false).toImage());
-    EXPECT_NE(DigitPicture(1, true).toImage(), DigitPicture(3, true).toImage());
+    // The digit text tells the choices apart in both forms; RenderedChoice relies on it.
+    for (bool selected : {false, true}) {
+        for (int a = 1; a <= 3; ++a) {
+            for (int b = a + 1; b <= 3; ++b) {
+                EXPECT_GT(DifferingTextPixels(DigitPicture(a, selected).toImage(),
+                                              DigitPicture(b, selected).toImage()),
+                          0)
+                    << a << " and " << b << (selected ? " selected" : " normal");
+            }
+        }
+    }
     EXPECT_TRUE(DigitPicture(0, false).isNull());
     EXPECT_TRUE(DigitPicture(4, true).isNull());
 }
@@ -102,8 +129,11 @@
         EXPECT_EQ(page->GetDigits(), 0) << kind.name;
         EXPECT_EQ(RenderedChoice(*page), 0) << kind.name;
         QTest::mouseClick(PictureById(*page, 1101), Qt::LeftButton);
+        EXPECT_EQ(page->GetDigits(), 3) << kind.name;
+        EXPECT_EQ(RenderedChoice(*page), 3) << kind.name;
         // Going straight from 3 to 1 shows that a click also clears the previous picture.
         QTest::mouseClick(PictureById(*page, 1040), Qt::LeftButton);
+        EXPECT_EQ(page->GetDigits(), 1) << kind.name;
         EXPECT_EQ(RenderedChoice(*page), 1) << kind.name;
 
         EXPECT_EQ(f.host.calls, (QStringList{"Digits(2)", "Digits(0)", "Digits(3)", "Digits(1)"}))
@@ -114,23 +144,34 @@
 TEST(DigitChoice, ChoiceOutsideZeroToThreeCountsAsDefault) {
     // A damaged settings file must not hand the display pages a digit count they cannot show.
     PageFixture<CTabSetDisplayAveraging> f;
-    // Starting from 2 makes the fall to 0 visible for -1; a SetDigits that ignored bad values
-    // would keep 2.
-    f.page->SetDigits(2);
     for (int choice : {-1, 4, 1000}) {
+        // Starting from 2 each time makes the fall to 0 visible for every value; a SetDigits that
+        // ignored bad values would keep 2.
+        f.page->SetDigits(2);
+        ASSERT_EQ(f.page->GetDigits(), 2) << choice;
+        ASSERT_EQ(RenderedChoice(*f.page), 2) << choice;
         f.page->SetDigits(choice);
         EXPECT_EQ(f.page->GetDigits(), 0) << choice;
         EXPECT_EQ(RenderedChoice(*f.page), 0) << choice;
     }
-    CSettingsRecord record;
-    record.digits = 9;
-    // 10 lies within the entry's limits of 1 to 120, so the digit count is the one bad value
-    // applied.
-    record.averagingPeriod = 10;
-    f.page->ApplySettings(record);
-    // value(0) gives an empty string when nothing was sent, so a missing call fails the comparison
-    // instead of reading past the list.
-    EXPECT_EQ(f.host.calls.value(0), QStringLiteral("Digits(0)"));
+    EXPECT_TRUE(f.host.calls.isEmpty()) << f.host.calls.join(", ").toStdString();
+
+    for (int digits : {-1, 4, 9}) {
+        // From 2 again: a page that kept its old choice would send Digits(2).
+        f.page->SetDigits(2);
+        f.host.calls.clear();
+        CSettingsRecord record;
+        record.digits = digits;
+        // 10 lies within the entry's limits of 1 to 120, so the digit count is the one bad value
+        // applied.
+        record.averagingPeriod = 10;
+        f.page->ApplySettings(record);
+        // value(0) gives an empty string when nothing was sent, so a missing call fails the
+        // comparison instead of reading past the list.
+        EXPECT_EQ(f.host.calls.value(0), QStringLiteral("Digits(0)")) << digits;
+        EXPECT_EQ(f.page->GetDigits(), 0) << digits;
+        EXPECT_EQ(RenderedChoice(*f.page), 0) << digits;
+    }
 }
 
 } // namespace
